The Source, Pickup Load and Tube parameters of Gorvel Tube only understand typed text that matches an item exactly, capitals included. Typing "el84" or "guitar" silently selects the first item instead, which is the wrong tube or source with no hint why.

These three parameters should accept an item in any letter case, with or without spaces and punctuation, by any beginning that fits just one item, and by common other names such as ECC83 for 12AX7 or "keys" for PIANO. Unrecognised or ambiguous text should still select the first item, and displayed texts should not change.

The three choice parameters, `source`, `load` and `tube`, are built with a list of items and a default index of 0, and nothing else. With no attributes given, `juce::AudioParameterChoice` supplies its own text reading, which looks the text up in the list with `indexOf`. That lookup is case-sensitive and compares whole strings, so only the exact spelling in `gorvelTubeSourceNames`, `gorvelTubeLoadNames` or `gorvelTubeTypeNames` is understood.

What makes this awkward is the failure mode. When the lookup fails it yields -1, and the parameter's range clamps that to 0, so the first item is chosen. Someone who types "el84" for the tube gets 12AX7, and someone who types "guitar" for the source gets INPUT. Both results are legal settings, so nothing shows that the text was not understood.

The float parameters of this unit already get more care. `percentAttributes` attaches a parser that passes the text to `gorvelParseNumber` together with the control's own default. The choices deserve the same treatment, and JUCE offers the matching hook: `AudioParameterChoiceAttributes` takes a function from text to item index. The item list and the default stay as constructor arguments, so only the reading of text changes.

I want one notion of sameness for all three lists. Each text is reduced to lower-case letters and digits before it is compared. "12 ax-7", "12ax7" and "12AX7" then become the same string, and "D.I." becomes "di". Two items of one list must not collapse into the same reduced form, and none do: the present lists differ in their letters and digits, not merely in case or punctuation.

Other names are the second part. Tubes are commonly known by two designations: ECC83 is the 12AX7, ECC82 the 12AU7, ECC81 the 12AT7, and 6BQ5 the EL84. For sources, "GTR", "KEYS", "VOX", "VOICE", "MIX BUS" and "MASTER" are everyday words for items that the list already has. For the load, "DIRECT", "AMPLIFIER" and "CORD" do the same job. A small table per parameter holds these pairs.

The tables could store item indices, but I prefer the item's own text. The comment above the lists warns that reordering them changes the meaning of the program rows, and I do not want to add another set of numbers with the same weakness. With texts, a reordered list leaves the tables right. The remaining risk is a renamed item, so I assert in `collectNames` when a table entry finds no item, and I extend the comment above the lists to say that a rename concerns the tables too.

Abbreviations come last and need a rule for ambiguity. A beginning is accepted only if every name it fits belongs to the same item. "cab" fits CABLE alone, so it gives CABLE. "12a" fits 12AX7, 12AU7 and 12AT7, so guessing between them would bring back the silent wrong choice in a new form. Counting items rather than names matters here, because "vo" fits VOCALS, VOX and VOICE, which all mean one item.

Whole names have to be tried before beginnings. "6V6" is both a complete item and the beginning of "6V6GT", and "MIX" is a beginning of "MIX BUS". In these pairs both names belong to the same item, so the order makes no difference today. It would matter as soon as a list gained an item whose name begins another item's name, and a complete name should win outright in that case.

For text that matches nothing, or matches too much, I keep today's outcome, which is the first item. The reading function returns 0 directly instead of relying on the range to clamp -1. Text without any letter or digit needs an explicit check, because an empty string is a beginning of every name. The three parameters also have 0 as their default index, so the fallback agrees with the default, much as it does for the percent controls.

Two inputs show the difference. "el84" on the tube parameter gives -1 from the present lookup and ends as item 0, 12AX7; with the new reading it equals the reduced form of EL84 and gives item 4, a normalised value of 4/5, or 0.8. "keys" on the source parameter ends as item 0, INPUT, today. The new reading finds it in the table, maps it to PIANO, and gives item 3 of 0 to 6, a normalised value of 0.5.

Text that works today keeps its result. An exact item such as "6SN7" reduces to the same form as its own list entry and returns that entry's index, so a host that converts a displayed text back to a value gets what it gets now. I give the attributes no function for the other direction, which means JUCE still displays the items as the lists spell them. The parameter ids, the names, the item order and the defaults are untouched, so automation and saved states should not be affected.

The signal code reads these parameters as item indices, rounds them and limits them to the valid range. Since the new function returns either an index found in the list or 0, it sees no kind of value that it does not already handle. The reduced names are collected once, when the attributes are made, and the function owns its copy. Later readings only look at that copy, so they depend on no shared state that changes.

I consider loosening the comparison alone, with `indexOf` and its ignore-case flag, and decide against it. It would cure "el84" and "guitar", but "12 AX7", "ECC83" and "gui" would still silently become the first item. Widening `gorvelParseNumber` is no answer either: it reads numbers for the float controls, and a tube name that starts with digits, such as "12AU7", is exactly what it must not interpret.

A test can take the parameters from the processor's state and check `getValueForText`. It should pin down every item in lower case, one spaced or hyphenated spelling, and each other name against its item. It should also cover a unique beginning such as "cab", an ambiguous one such as "12a", and empty or unknown text, with the last three giving 0. A round trip from each item's displayed text back to its index would guard the behaviour that hosts probably rely on most.

@@ -5,11 +5,14 @@
 #include "units/ParameterMakers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gtui
 {
     // The choice parameters take their items from these lists. The program rows and the DSP use
     // item indices, so reordering a list changes the meaning of the rows' load and tube columns.
+    // The tables of other names below refer to the items by their text, so an item renamed here
+    // must be renamed there as well.
     const juce::StringArray gorvelTubeSourceNames { "INPUT", "GUITAR", "BASS", "PIANO", "VOCALS", "DRUMS", "MIX" };
     const juce::StringArray gorvelTubeLoadNames { "DI", "AMP", "CABLE" };
     const juce::StringArray gorvelTubeTypeNames { "12AX7", "12AU7", "12AT7", "6SN7", "EL84", "6V6" };
@@ -43,6 +46,38 @@
         const char* const parameterIds[] = { "power", "source", "subsource", "input", "load", "tube",
                                              "saturation", "air", "fatter", "hype", "mix", "output" };
 
+        // Another name that may be typed for a choice item. The item is given by its text and not
+        // by its index, so reordering a list leaves these tables right.
+        struct OtherName
+        {
+            const char* written;
+            const char* item;
+        };
+
+        const std::vector<OtherName> otherSourceNames {
+            { "GTR", "GUITAR" },
+            { "KEYS", "PIANO" },
+            { "VOX", "VOCALS" },
+            { "VOICE", "VOCALS" },
+            { "MIX BUS", "MIX" },
+            { "MASTER", "MIX" },
+        };
+
+        const std::vector<OtherName> otherLoadNames {
+            { "DIRECT", "DI" },
+            { "AMPLIFIER", "AMP" },
+            { "CORD", "CABLE" },
+        };
+
+        const std::vector<OtherName> otherTubeNames {
+            { "ECC83", "12AX7" },
+            { "ECC82", "12AU7" },
+            { "ECC81", "12AT7" },
+            { "6SN7GT", "6SN7" },
+            { "6BQ5", "EL84" },
+            { "6V6GT", "6V6" },
+        };
+
         // Rounds away the float noise of a stepped value before it is printed.
         float tidy (float value)
         {
@@ -68,6 +103,67 @@
                 .withLabel ("%")
                 .withStringFromValueFunction ([] (float v, int) { return gorvelPercentText (v); })
                 .withValueFromStringFunction ([defaultValue] (const juce::String& t) { return gorvelParseNumber (t, defaultValue); });
+        }
+
+        // Choice texts are compared as lower-case letters and digits alone, so "12 ax-7" is the
+        // same as "12AX7".
+        juce::String comparisonForm (const juce::String& text)
+        {
+            return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+        }
+
+        // One accepted name, in its comparison form, and the index of the item it means.
+        struct ItemName
+        {
+            juce::String form;
+            int item;
+        };
+
+        std::vector<ItemName> collectNames (const juce::StringArray& items, const std::vector<OtherName>& others)
+        {
+            std::vector<ItemName> names;
+            for (int i = 0; i < items.size(); ++i)
+                names.push_back ({ comparisonForm (items[i]), i });
+            for (const auto& other : others)
+            {
+                const int item = items.indexOf (other.item);
+                jassert (item >= 0);   // the table names an item that its list does not have
+                if (item >= 0)
+                    names.push_back ({ comparisonForm (other.written), item });
+            }
+            return names;
+        }
+
+        // The item that a typed text means: a whole name first, then a beginning that fits the
+        // names of one item only. Text that is unknown or ambiguous gives the first item.
+        int findItem (const std::vector<ItemName>& names, const juce::String& text)
+        {
+            const auto form = comparisonForm (text);
+            if (form.isEmpty())
+                return 0;   // an empty text would begin every name
+
+            for (const auto& name : names)
+                if (name.form == form)
+                    return name.item;
+
+            int found = -1;
+            for (const auto& name : names)
+            {
+                if (! name.form.startsWith (form))
+                    continue;
+                if (found >= 0 && found != name.item)
+                    return 0;
+                found = name.item;
+            }
+            return found >= 0 ? found : 0;
+        }
+
+        // Only the reading of text is given; the items are displayed as their list spells them.
+        juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& items,
+                                                               const std::vector<OtherName>& others)
+        {
+            return juce::AudioParameterChoiceAttributes()
+                .withValueFromStringFunction ([names = collectNames (items, others)] (const juce::String& t) { return findItem (names, t); });
         }
     }
 
@@ -117,13 +213,16 @@
         const juce::NormalisableRange<float> percent { 0.0f, 100.0f, 0.1f };
 
         layout.add (makeBoolParameter (id ("power"), "Power", true));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("source"), "Source", gorvelTubeSourceNames, 0));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("source"), "Source", gorvelTubeSourceNames, 0,
+                                                                  choiceAttributes (gorvelTubeSourceNames, otherSourceNames)));
         // The program rows have no subsource column, so a program change leaves this parameter as
         // it was.
         layout.add (std::make_unique<juce::AudioParameterInt> (id ("subsource"), "Source Option", 0, 3, 0));
         layout.add (makeFloatParameterWithText (id ("input"), "Input", db, 0.0f, dbAttributes()));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("load"), "Pickup Load", gorvelTubeLoadNames, 0));
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("tube"), "Tube", gorvelTubeTypeNames, 0));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("load"), "Pickup Load", gorvelTubeLoadNames, 0,
+                                                                  choiceAttributes (gorvelTubeLoadNames, otherLoadNames)));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (id ("tube"), "Tube", gorvelTubeTypeNames, 0,
+                                                                  choiceAttributes (gorvelTubeTypeNames, otherTubeNames)));
         // The default appears twice, once for the parameter and once as the parser's fallback, and
         // the two must agree.
         layout.add (makeFloatParameterWithText (id ("saturation"), "Saturation", percent, 25.0f, percentAttributes (25.0f)));
